Some of the OnPurpose tests for the probability map cannot fail for the reason they are named after. The 32-bit rounding test expects an overlap that comes out the same with 64-bit sums. The eleven-user test checks an overlap that is 1 whatever the total is. The test for voxels of later users opens with a check of the same kind and otherwise compares two results with each other. Please make the overlap in these three tests depend on the departure each one names, with expected values worked independently, and keep the existing checks.

The measure returns one minus half the ratio of two sums: the differences between the shares of users 0 and 1, and the shares of all images at voxels that one of these two users marks. A check on that number only says something about a departure if the departure moves the ratio. In three of the OnPurpose tests, at least one overlap check does not meet this condition.

The clearest case is OnPurposeSumsAreRoundedToThirtyTwoBitsAtEachVoxel. At each of its 3000 voxels, it adds 1/3 to the differences and 1/6 to the shares. In binary floating point, 1.0 / 3 is exactly twice 1.0 / 6, and doubling a number does not change how its mantissa is rounded. The 32-bit sum of the thirds is therefore exactly twice the 32-bit sum of the sixths after every addition, and both drift by the same factor.

The quotient is therefore exactly 2, and the expected overlap is 1 - 2 * 0.5 = 0. With 64-bit sums the same argument holds, so the quotient is again 2 and the overlap is again 0. The final EXPECT_NE shows that the rounded differences are not 1000, but it looks at a local variable of the test and not at the measured result. The test would pass for a measure that never rounds to float.

The remedy is to let only one of the two sums be inexact. With rows {all, all, none} for user 0 and {all, none, none} for user 1, the shares are 2/3 and 1/3, and their difference is exactly the double 1.0 / 3. Three of six images mark each voxel, so the other sum adds 0.5 each time and reaches exactly 1500. Sums without the 32-bit drift give about 2/3, while the rounded differences give a different number.

I can be sure that the two numbers are distinct. The test already asserts that the rounded sum of 3000 thirds is not 1000.0F, and floats next to 1000 are 2^-14 apart, which is about 0.00006. Divided by 1500 and halved, that is still about 2e-8, far above the resolution of a double. I assert the inequality on the measured overlap as well, so that the test itself shows that its input is a telling one.

The divisor needs its own case, because exact shares say nothing about how shares are rounded. Three users with one image each, of which only user 0 marks the voxels, give a difference of 1 and a share of 1/3 at each voxel. The differences reach exactly 3000, and the shares take the same rounded thirds. An undrifted divisor would give 1 - 3000 / 1000 * 0.5 = -0.5, so a result next to it but not equal to it pins the rounding of the second sum.

I do not want to discard the old rows, since they are still a valid check of a long row. They move to a test whose name says what they really show, namely that the rounding cancels where the differences are twice the shares. There I also expect the literal 0.0, which makes the cancellation plain and should keep someone from taking these rows as proof of rounding again.

OnPurposeUsersBeyondTheEleventhAreNotInTheTotal has a different cause with the same effect. Its overlap check expects 1.0, and users 0 and 1 mark the same voxel there, so the differences are 0 and the total drops out of the result. The colour check does depend on the total, so the test is not empty, but nothing in it shows that the divisor also leaves out the later users.

Clearing user 1's row makes voxel 0 differ by 1. Users 0 and 2 to 10 then contribute 10 of 15 images, while users 12 and 13 also mark the voxel without counting. The overlap becomes 1 - 1 / (10/15) * 0.5, about 0.25, whereas counting all twelve marks would give 12/15 and 0.375. The colour follows as 192 - 9 * 128 / 14, which is 110, so I check that as well.

In OnPurposeVoxelsOfLaterUsersAloneAreLeftOut, the first check again has no difference and yields 1 for any divisor. The comparison with `without` is sound as far as it goes, because including voxels 2 and 3 would change one side only. Yet both sides come from the measure, so a wrong value common to both would pass. I add rows with one difference and shares of 2/3 and 1/3, which round to exactly 1 in 32 bits and give 0.5. Counting the third user's voxels would raise the divisor to 5/3 and the overlap to 0.7. I also give `without` an independent value: two differences over two rounded thirds, about -0.5.

These expectations share two small calculations, the sum rounded after each addition and the formula for the overlap. I write each once, as a function beside the aliases Ints and Floats, instead of repeating loops in the tests. Calling the plain reference loops would be an alternative, but numbers worked out in the test are easier to check by eye, and the random-volume test already compares the measure with those loops. The formula takes doubles, and converting a float to double is exact, so the arithmetic stays the same as in the present expectation.

The measure itself needs no change: its header states that both sums are rounded to 32 bits at each addition and that users beyond the eleventh are not in the total. The new values follow from that contract and from the reference loops. The comment above the fixture should also state the rule that was missed, that users 0 and 1 have to differ for the overlap to reveal anything, because the next person to add an OnPurpose case could easily fall into the same trap.

@@ -21,6 +21,8 @@
 // check the number, the colours and the scalars. The OnPurpose tests pin down how the measure
 // departs from a plain reading: the divisor takes every user, only the first two users are
 // compared, only the first 11 add to the total, and sums are rounded to float at each voxel.
+// Each of them has rows for which the plain reading gives another overlap. Users 0 and 1 have to
+// differ in such rows: with no difference, the overlap is 1 whatever the shares are.
 constexpr int kLabel = 2;
 
 /// Images of one row of voxels along z, drawn as text: '2' bears the label.
@@ -60,6 +62,18 @@
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 
+/// A sum as the measure keeps it: rounded to 32 bits after each of `count` additions of `term`.
+float RoundedSum(double term, int count) {
+  float sum = 0.0F;
+  for (int i = 0; i < count; ++i) { sum = static_cast<float>(sum + term); }
+  return sum;
+}
+
+/// The overlap that follows from the sum of the differences and the sum of the shares.
+double OverlapOf(double differences, double shares) {
+  return 1.0 - differences / shares * 0.5;
+}
+
 // Each marked voxel has a total of 2 out of 2, so its colour is 192 - (256 - 128) / 1 = 64; with
 // no difference, the overlap is 1.
 TEST_F(ProbabilityMapTest, TwoIdenticalUsersGiveOneAndTheColourOfTheHighestProbability) {
@@ -99,7 +113,12 @@
 
 TEST_F(ProbabilityMapTest, OnPurposeVoxelsOfLaterUsersAloneAreLeftOut) {
   EXPECT_EQ(Measure({{"2..."}, {"2..."}, {"..22"}}), 1.0);
+  // One difference over shares of 2/3 and 1/3; voxels 2 and 3 would add 2/3 and give 0.7.
+  EXPECT_EQ(Measure({{"22.."}, {"2..."}, {"..22"}}), 0.5);
+
+  // Two differences over two shares of 1/3; four such shares would give 0.25.
   const double without = Measure({{"2..."}, {".2.."}, {"...."}});
+  EXPECT_EQ(without, OverlapOf(2.0, RoundedSum(1.0 / 3, 2)));
   EXPECT_EQ(Measure({{"2..."}, {".2.."}, {"..22"}}), without);
   EXPECT_EQ(Colours(), (Ints{192, 192, 192, 192}));  // painted all the same
 }
@@ -112,9 +131,16 @@
   users[11] = {"..2"};
   users[14] = {"..2"};
 
+  // Users 0 and 1 agree, so the overlap is 1 whatever the total is; the colours show the total.
   EXPECT_EQ(Measure(users), 1.0);
   EXPECT_EQ(Colours(), (Ints{192 - 10 * 128 / 14, 192, 0}));
   EXPECT_EQ(picture->Scalars(), (Floats{255, 255, 0}));
+
+  // Without user 1, voxel 0 differs by 1. Users 0 and 2 to 10 give it a share of 10/15; with users
+  // 12 and 13 it would be 12/15, and the overlap 0.375.
+  users[1] = {"..."};
+  EXPECT_EQ(Measure(users), OverlapOf(1.0, RoundedSum(10.0 / 15, 1)));
+  EXPECT_EQ(Colours(), (Ints{192 - 9 * 128 / 14, 192, 0}));
 }
 
 // User 1's hits stay 0, so each marked voxel differs by 1 while shares add 2 / 2 each: 1 - 2 / 2 *
@@ -141,17 +167,35 @@
   const int length = 3000;
   const std::string all(length, '2');
   const std::string none(length, '.');
-  float differences = 0.0F;
-  float shares = 0.0F;
-  // At each voxel, user 0's share is 1/3, user 1's is 0, and the total is 1 of 6 images.
-  for (int i = 0; i < length; ++i) {
-    differences = static_cast<float>(differences + 1.0 / 3);
-    shares = static_cast<float>(shares + 1.0 / 6);
-  }
-
-  EXPECT_EQ(Measure({{all, none, none}, {none, none, none}}),
-            1.0 - static_cast<double>(differences) / shares * 0.5);
-  EXPECT_NE(differences, 1000.0F);
+  const float thirds = RoundedSum(1.0 / 3, length);
+  EXPECT_NE(thirds, 1000.0F);
+
+  // At each voxel, the users' shares are 2/3 and 1/3, and the total is 3 of 6 images: the
+  // differences add up thirds, and the divisor adds up halves, which are exact.
+  const double byDifferences = Measure({{all, all, none}, {all, none, none}});
+  EXPECT_EQ(byDifferences, OverlapOf(thirds, 1500.0));
+  EXPECT_NE(byDifferences, OverlapOf(1000.0, 1500.0));
+
+  // At each voxel, the users differ by 1, and the total is 1 of 3 images: the differences are
+  // exact, and the divisor adds up thirds.
+  const double byShares = Measure({{all}, {none}, {none}});
+  EXPECT_EQ(byShares, OverlapOf(3000.0, thirds));
+  EXPECT_NE(byShares, OverlapOf(3000.0, 1000.0));
+}
+
+// At each voxel, user 0's share is 1/3, user 1's is 0, and the total is 1 of 6 images. 1/3 is
+// exactly twice 1/6 in binary, so both sums drift by the same factor and their ratio stays 2.
+TEST_F(ProbabilityMapTest, RoundingCancelsWhereTheDifferencesAreTwiceTheShares) {
+  const int length = 3000;
+  const std::string all(length, '2');
+  const std::string none(length, '.');
+  const float differences = RoundedSum(1.0 / 3, length);
+  const float shares = RoundedSum(1.0 / 6, length);
+  EXPECT_EQ(differences, 2.0F * shares);
+
+  const double overlap = Measure({{all, none, none}, {none, none, none}});
+  EXPECT_EQ(overlap, OverlapOf(differences, shares));
+  EXPECT_EQ(overlap, 0.0);
 }
 
 TEST_F(ProbabilityMapTest, EachPlaneIsAStep) {
